The tests that feed a drawing text in pieces check only the final result, and the answer given to each piece is thrown away. A reader that accepts pieces long after a bad line has ended, or refuses one before that line begins, would pass them as long as the end result is right. Callers use that answer to stop reading early, so please have the piecewise tests check it too. Also cover a good line that follows a refusal, and a last line that is merely unfinished, which should be refused only when the text ends.

feedDrawingText returns a bool for each piece, and its declaration says the answer is false once a line is invalid, after which the rest of the text need not be read. That answer is the reason to have a piecewise reader that judges lines as their characters come. A program reading a long file probably stops at the first false, so a wrong answer matters even when finishDrawingText would give the right result later.

readInPieces calls feedDrawingText for each cut and once more for the remainder, and it drops every return value. Its comment justifies this by saying that a refused reader still names the bad line when it is finished. That is true of the result, but it means the helper cannot notice a wrong answer along the way. PieceReaderStopsAtTheFirstInvalidLine does check answers, but only for one hand-written sequence of pieces.

Take the text "x 1\n" fed byte by byte. Under the present lines, a reader that returns true four times and then finishes with InvalidLine{1} looks perfect, although it should have refused the fourth byte: the line feed closes a line that is not a triangle. In the same way, a reader that returned false for a piece and true for the next one would go unnoticed here if its final result were right.

The helper is the right place for the check, because it is where the pieces are fed and where the answers are lost. A separate test with its own list of texts would repeat the cutting and cover fewer inputs. If readInPieces observes the answers itself, its callers keep their signature and their comparisons, and each text they feed through it gets the new checks as well.

The helper also needs no expected line number from its caller, because finishDrawingText supplies one. From that number I can find where the bad line begins and where it ends, counting line feeds with text.find. Whether the number itself is right remains the business of the callers' comparison with the whole text. My check asks only whether the answers agree with the result that the same reader gives.

The two bounds have to be exact without demanding more than the contract. No piece may be refused while the bytes fed so far stop at or before the start of the bad line, so the first refusal must lie strictly beyond that start. No piece may be accepted once the bytes fed include the line feed of the bad line, so the last accepted offset must lie strictly below the offset just past it. Between these bounds I leave the answer free, because the moment at which a bad number or marker is recognised depends on how the reader handles tokens, and I do not want to fix that for every text. If the result is a drawing, there must be no refusal at all.

For "x 1\n" byte by byte, the span of line 1 is 0 to 4. A correct reader accepts up to offset 3 and refuses at 4, so 3 is less than 4 and 4 is greater than 0, and both checks hold. The reader that always says true ends with 4 accepted bytes, and the comparison of 4 with 4 fails. For "x 1" with cuts 1 and 2, the example in the helper's own comment, no line feed closes the line. The end of the span is then npos, all 3 bytes may be accepted, and the refusal comes from finishDrawingText.

That last situation deserves an explicit test, because the helper deliberately allows either answer there. Tails such as "x", "x ~" and a line that lacks only its last number can all still grow into a triangle, and so can a run of blanks or a lone carriage return, since both are separators. Refusing any of them early would be wrong, because the reader cannot know what comes next. The test therefore feeds a good line and then the tail, expects both to be accepted, and expects InvalidLine{2} from finishDrawingText.

The lasting refusal also needs a slightly stronger case. The existing test feeds the remainder of the bad line with its line feed and expects false. Feeding a complete, good line afterwards is the likeliest way to tempt a reader into starting afresh, so I expect false there too, with the line number still 2. In the helper, an acceptance after a refusal is a failure in its own right and reports both offsets.

Cost and failure output need some care because one test feeds lines of ten megabytes. The helper adds a few comparisons per piece and a search for line feeds after finishing, which is small beside the reading itself. Its messages give offsets and leave out the text, so a failure on a huge line stays readable. The comment about dropping the answer becomes false and has to go, and the opening comment of the tests should state the new rule.

@@ -3,7 +3,9 @@
  * byte for byte; reading runs over a table of texts that must load and one of texts that must be
  * refused, each with the number of its first bad line. The same two tables, joined by random
  * texts, are then cut at every offset and fed in pieces, where the outcome must match that of the
- * whole text. A reader takes its pieces in order and is finished once, which gives the result.
+ * whole text. No piece may be refused before the first bad line begins, nor accepted once the line
+ * feed of that line has come. A reader takes its pieces in order and is finished once, which gives
+ * the result.
  */
 #include "files/drawing-text.h"
 
@@ -180,7 +182,24 @@
     EXPECT_EQ(std::get<TriangleList>(read).front(), drawing.front());
 }
 
-// Reads text cut into the pieces that start at the given offsets.
+struct LineSpan {
+    std::size_t begin;
+    std::size_t end; // just past the line feed, or npos for a last line without one
+};
+
+// Where the line of that number, counted from 1, lies in text.
+LineSpan lineSpan(const std::string& text, std::size_t number)
+{
+    std::size_t begin = 0;
+    for (; number > 1; --number) {
+        begin = text.find('\n', begin) + 1;
+    }
+    const std::size_t lineFeed = text.find('\n', begin);
+    return {begin, lineFeed == std::string::npos ? lineFeed : lineFeed + 1};
+}
+
+// Reads text cut into the pieces that start at the given offsets, and checks that the answer to
+// each piece agrees with the result.
 ReadResult readInPieces(const std::string& text, const std::vector<std::size_t>& cuts)
 {
     // The cuts must rise and stay within the text: a smaller cut would wrap cut - from round to a
@@ -188,14 +207,33 @@
     // is fed as x, a space and 1.
     DrawingTextReader reader;
     std::size_t from = 0;
+    std::size_t accepted = 0;           // where the last accepted piece ends
+    std::optional<std::size_t> refused; // where the first refused piece ends
+    auto feedUpTo = [&](std::size_t end) {
+        if (feedDrawingText(reader, std::string_view(text).substr(from, end - from))) {
+            EXPECT_FALSE(refused.has_value()) << "accepted up to " << end << " after a refusal at " << *refused;
+            accepted = end;
+        } else if (!refused) {
+            refused = end;
+        }
+        from = end;
+    };
     for (std::size_t cut : cuts) {
-        // The answer can be dropped, since a refused reader still names the bad line when it is
-        // finished.
-        feedDrawingText(reader, std::string_view(text).substr(from, cut - from));
-        from = cut;
-    }
-    feedDrawingText(reader, std::string_view(text).substr(from));
-    return finishDrawingText(reader);
+        feedUpTo(cut);
+    }
+    feedUpTo(text.size());
+
+    ReadResult read = finishDrawingText(reader);
+    if (const InvalidLine* invalid = std::get_if<InvalidLine>(&read)) {
+        // Between the two bounds either answer will do. A last line without line feed may be
+        // refused by the end of the text alone.
+        const LineSpan bad = lineSpan(text, invalid->number);
+        EXPECT_LT(accepted, bad.end) << "accepted the whole of bad line " << invalid->number;
+        EXPECT_GT(refused.value_or(std::string::npos), bad.begin) << "refused before line " << invalid->number;
+    } else {
+        EXPECT_FALSE(refused.has_value()) << "refused at " << *refused << " but read as a drawing";
+    }
+    return read;
 }
 
 std::vector<std::uint32_t> bitsOrLine(const ReadResult& read)
@@ -259,7 +297,20 @@
     // The refusal lasts: neither the rest of the line nor its line feed lets the reader start
     // afresh or moves the number on from 2.
     EXPECT_FALSE(feedDrawingText(reader, " y 1 x 1 y 1\n"));
+    // Nor does a whole good line after it.
+    EXPECT_FALSE(feedDrawingText(reader, SQUARE_CORNER_LINE));
     EXPECT_EQ(finishDrawingText(reader), ReadResult(InvalidLine{2}));
+}
+
+// Each of these tails can still grow into a triangle, so only the end of the text refuses it.
+TEST(DrawingText, PieceReaderAcceptsAnUnfinishedLineUntilTheTextEnds)
+{
+    for (const char* tail : {"x", "x ~", "x 1", "x ~1 y 1 x 1 y 1 x 1 y", "   ", "\r"}) {
+        DrawingTextReader reader;
+        EXPECT_TRUE(feedDrawingText(reader, SQUARE_CORNER_LINE));
+        EXPECT_TRUE(feedDrawingText(reader, tail)) << '"' << tail << '"';
+        EXPECT_EQ(finishDrawingText(reader), ReadResult(InvalidLine{2})) << '"' << tail << '"';
+    }
 }
 
 // One line of ten megabytes is judged like any other: a long run of blanks,
